The label sheet dialog lists brand, part number, description, paper, label size and arrangement. That is not enough to tell similar sheets apart: a round label and a square one can show the same size, and the arrangement has no room for a sheet with several groups of labels. When a sheet is selected, the dialog should also state the label's outline, the number of labels per sheet, the paper's dimensions and, where there is one, the part number it is equivalent to. With nothing selected, that text should be empty. The columns, the status line and the returned sheet stay as they are.

The dialog gives the user six columns to choose by: 品牌, 型号, 说明, 纸张, 标签尺寸 and 排列. A `LabelSheet` holds more than that. It knows the shape, the corner radius, the radius of a round label or a CD, the paper's width and height, every layout in `allLayouts`, and the part that this one is another number of. None of these has a column, so unless the description happens to mention them, the user picks a sheet without knowing them.

Two examples show why this matters. Take a square label of 40 by 40 mm and a round one with a radius of 20 mm, both in 4 columns and 6 rows on A4. The size of a round label is its diameter, so the paper, size and arrangement columns probably read the same for both. The other example is a sheet with two layouts, 3 by 4 and 2 by 4. `columns` and `rows` are documented as the first layout only, so the arrangement column probably suggests 12 labels where the sheet has 20.

I could add more columns, but the header comment fixes the column set as brand, part, description, paper, label size and columns by rows, and other code may address columns by index. The columns are also sized to their contents, so a few more would soon push the table past the dialog's width. Tooltips would leave the table alone, but they are easy to miss and awkward to reach from the keyboard. A line of text below the list, filled for the selected sheet, avoids both problems.

`StatusLabel` already has a job: it reports how many sheets are found, or that there is no catalogue. Writing the details into it would overwrite that message on every selection. I therefore add a separate label, created in the constructor and placed between the list and the status line. The class declaration stays as it is, because a local pointer captured by a lambda is enough. The label gets the object name `DetailLabel`, in line with the other widgets, so a test can find it.

The text is built by two helpers beside `mm`, which keeps the number formatting the same as elsewhere. The first describes the outline. A rectangle is either 直角矩形 or 圆角矩形 with its corner radius, and an ellipse is simply named. A round label and a CD are given with a diameter of twice `radius`. For a CD that figure adds something, because a business-card CD is a disc cut to a smaller box, so its box does not tell the size of the disc.

The second helper adds the label count, the paper dimensions and the equivalent part. The count is the sum of columns times rows over `allLayouts`, and the number of groups is mentioned only when there is more than one layout. The paper is always given in millimetres, since an id such as "US-Letter" or "Other" does not state a size. The equivalent part is left out when `equivalentOf` is empty, which is how the struct marks a sheet that is the part itself. I rely on the catalogue reader filling `allLayouts` and the paper size for every sheet it keeps, which it probably does, because it skips templates without a usable layout.

With the new text, the square sheet reads 直角矩形；每张 24 枚标签；纸张 210 × 297 mm, while the round one starts with 圆形，直径 40 mm and continues in the same way. The sheet with two layouts, given a corner radius of 1.5 mm and paper of 215.9 by 279.4 mm, reads 圆角矩形，圆角半径 1.5 mm；每张 20 枚标签，分 2 组排列；纸张 215.9 × 279.4 mm. Today the dialog has no such line for any of them.

The text must not outlive the selection. Editing the search field rebuilds the list, and the code that does this turns OK off itself instead of relying on the selection signal. I take the same care here by connecting the update to `textChanged` as well as to `itemSelectionChanged`. Slots run in the order in which they are connected, and `search` is connected to `textChanged` first, so the update runs on the rebuilt list. It asks `Chosen()` for the sheet and sets an empty string when there is none, which also covers a dialog without a catalogue.

The equivalent part number comes from catalogue files, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that the part number appears exactly as written. Word wrap is on, because a sheet with every detail can make a long line.

The page setup form only reads `dialog.Chosen()`, and that result does not change, so callers need no attention. A test should select a rectangular and a round sheet and compare the text of `DetailLabel`, check the total for a sheet with several layouts, and check that the equivalent part appears only where there is one. It should also edit the search text while a row is selected and expect the label to be empty afterwards. The comment at the top of the file has to mention the new line as well.

@@ -3,8 +3,9 @@
  * the constructor and kept in m_catalogue. Each edit of the search field reruns search, which
  * rebuilds the list from searchSheets and stores each row's index into m_catalogue.sheets. Chosen
  * maps the selected row back through that index and returns a copy. OK is enabled only while a row
- * is selected. Without an installed catalogue, the field and list are disabled and the status
- * names the folder.
+ * is selected. What the columns leave out of the selected sheet, such as the label's outline and
+ * the number of labels per sheet, is shown below the list. Without an installed catalogue, the
+ * field and list are disabled and the status names the folder.
  */
 #include "production/ui/LabelSheetDialog.h"
 
@@ -22,6 +23,37 @@
 
 // Four significant digits: 63.9875 gives "63.99", 38.1 gives "38.1", 210 gives "210".
 QString mm(double value) { return QString::number(value, 'g', 4); }
+
+// The label's outline in words. A round label and a CD are given with their diameter, because a
+// CD may be cut to a box smaller than its disc.
+QString shapeText(const LabelSheet& s) {
+    if (s.shape == QLatin1String("round"))
+        return QStringLiteral("圆形，直径 %1 mm").arg(mm(2 * s.radius));
+    if (s.shape == QLatin1String("ellipse"))
+        return QStringLiteral("椭圆形");
+    if (s.shape == QLatin1String("cd"))
+        return QStringLiteral("光盘，直径 %1 mm").arg(mm(2 * s.radius));
+    if (s.cornerRadius > 0)
+        return QStringLiteral("圆角矩形，圆角半径 %1 mm").arg(mm(s.cornerRadius));
+    return QStringLiteral("直角矩形");
+}
+
+// What the list's columns leave out of a sheet: the outline, the labels over all layouts, the
+// paper's size and the part this one is another number of.
+QString sheetDetails(const LabelSheet& s) {
+    int labels = 0;
+    for (const tmpl::StockLayout& layout : s.allLayouts)
+        labels += layout.columns * layout.rows;
+    QStringList parts{shapeText(s)};
+    if (s.allLayouts.size() > 1)
+        parts << QStringLiteral("每张 %1 枚标签，分 %2 组排列").arg(labels).arg(s.allLayouts.size());
+    else
+        parts << QStringLiteral("每张 %1 枚标签").arg(labels);
+    parts << QStringLiteral("纸张 %1 × %2 mm").arg(mm(s.paperWidth), mm(s.paperHeight));
+    if (!s.equivalentOf.isEmpty())
+        parts << QStringLiteral("等同于型号 %1").arg(s.equivalentOf);
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -54,6 +86,11 @@
     SheetList->setHeaderLabels({QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("说明"),
                                 QStringLiteral("纸张"), QStringLiteral("标签尺寸"), QStringLiteral("排列")});
     SheetList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Plain text, because the part number in it comes from the catalogue's files.
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("DetailLabel"));
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -73,12 +110,21 @@
     qobject_cast<QLabel*>(layout->itemAt(0)->widget())->setBuddy(SearchEdit);
     layout->addWidget(SearchEdit);
     layout->addWidget(SheetList, 1);
+    layout->addWidget(detailLabel);
     layout->addWidget(StatusLabel);
     layout->addWidget(buttons);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &LabelSheetDialog::search);
     connect(SheetList, &QTreeWidget::itemSelectionChanged, this,
             [this] { OkButton->setEnabled(!SheetList->selectedItems().isEmpty()); });
+    const auto showDetails = [this, detailLabel] {
+        const std::optional<LabelSheet> sheet = Chosen();
+        detailLabel->setText(sheet ? sheetDetails(*sheet) : QString());
+    };
+    connect(SheetList, &QTreeWidget::itemSelectionChanged, this, showDetails);
+    // Connected after search, so it runs on the rebuilt list and drops the details of a sheet that
+    // is no longer selected.
+    connect(SearchEdit, &QLineEdit::textChanged, this, showDetails);
     // A double-click accepts at once, without OK.
     connect(SheetList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     if (!m_catalogue.installed) {
